A change to the wheel settings that is saved while the process starts can be missed. If the files change after the start-up configuration has been read but before watching begins, the mouse and touchpad keep the old scrolling direction until some later change to the configuration. Such a change should take effect, and the values read at start-up must not replace newer ones that the watcher has already delivered. A policy should still be in place when seeding returns, even if no watcher can start, and sessions whose desktop applies the direction itself should behave as before.

The seeding lambda does two things in a fixed order when the desktop does not handle the wheel. It loads the configuration and passes the two flags to `nivora_entrada::fijar_politica_rueda`, and only then does it call `dulox_config::ConfigWatcher::spawn`. The comment on the load block gives the reason: a policy should be in place without waiting for a change. That goal is right, but the order leaves a gap between the read and the start of the watch.

A save that lands in that gap is lost to both sides. The load has already read the old files, and the watcher reports changes made after it starts, so the new content triggers nothing. The policy then disagrees with the files until something else touches the configuration. The gap is short, but start-up is also when a session script or a settings tool may write these files, and the user would see a setting that simply does not work.

Take a concrete case. The configuration says classic for both devices when the load runs, so `de_config` returns (false, false) and that pair is applied. Before `spawn` has its watch in place, the mouse setting is saved as "natural". Under the present lines the policy stays at (false, false), and no callback comes for that save.

The cure is to start the watcher first and load afterwards. A save made before the watch is in place is then already on disk when the load reads the files, and a later save is delivered through the callback. In the example, either the load itself gives (true, false) or the watcher delivers (true, false) shortly afterwards. This rests on the watch being armed by the time `spawn` returns, which is probably so, because a failure to watch is one of the errors it reports.

Swapping the two calls is not enough, because it creates a second race. The callback runs on the watcher's own thread, so it can apply a configuration while the start-up load is still in progress or has just finished. Suppose the load has read (false, false), and a delivery of (true, false) is applied before the seeding thread reaches its own call. An unconditional write from the seeding thread would then put (false, false) back, and the stale direction would remain, just as it does today.

So the two sources need a rule, and I put it in a small class, `Relevo`. Its `entregar` method records that a delivery has happened and applies it. Its `sembrar` method applies the start-up configuration only if no delivery has been recorded. In the case above, `sembrar` finds `entregada_` true and leaves (true, false) alone. In the usual case `entregada_` is false, so the loaded values are applied exactly as they are now.

Preferring the delivery is safe even when the start-up load happens to read newer files. The watcher loads the configuration afresh after each burst of changes, so if the files change again after that load, another delivery follows. The policy may briefly lag behind the disk, as it does with any watched change, but it ends at the newest values. The opposite rule, letting the start-up load win, has no such follow-up, because nothing would run again after a stale write.

The flag has to be checked and the policy written under one lock. With only an atomic flag, the seeding thread could see no delivery, be suspended while the callback applies its values, and then overwrite them. Holding `mutex_` across both steps rules that out. It also keeps the two writers from interleaving, so the mouse value of one configuration cannot end up permanently beside the touchpad value of the other. A reader may still see a mixed pair for a moment, because the two flags are separate atomics, and that does not change.

I also considered keeping the present order and loading a second time after `spawn`. That closes the first gap, but the second load needs the same protection against a concurrent delivery, so it costs an extra read and saves nothing. Waiting for a first delivery instead of loading is worse: the watcher does not call back until something changes, so the process could run without its configured direction indefinitely.

Lifetime matters because the watcher is deliberately never destroyed and its thread may still be running at exit. A static `Relevo` would bring back the race with static destruction that the comment on `WATCHER` warns about. I therefore hold it in a `std::shared_ptr` that is captured by the callback as well as used by the seeding code. If `spawn` fails, the callback goes away and the seeding code still has its own reference, so the load is applied and the policy stays at those values. Storing the result in `WATCHER` stays as the last step, so if anything throws during the load, the local watcher is dropped and `std::call_once` can run the whole sequence again.

Little changes for callers. The runtime calls `sembrar_politica_rueda` with no arguments and ignores the details, and it still returns with a policy in place. The branch for a desktop that applies the wheel itself returns before any of this and still sets (false, false) without reading the configuration. `spawn` creates the configuration directory when it is missing, and that now happens before the load instead of after it; an empty directory should load as the same defaults as an absent one. The file's opening comment describes the old order, so it has to be rewritten too.

A test should point the configuration at a temporary directory with a natural mouse setting, seed, and expect (true, false) immediately. It should then save a classic setting and wait for (false, false), which shows that later deliveries still apply after the seed. Since seeding happens once per process, each starting state needs a process of its own. The interleaving itself is hard to force from outside without a hook in the load, so I would rely on the short rule in `Relevo` for that case rather than on a test that depends on timing.

@@ -2,8 +2,10 @@
  * Settles, once per process, the wheel policy that nivora_entrada holds: one flag for the mouse
  * and one for the touchpad. When an entry of XDG_CURRENT_DESKTOP names the desktop that already
  * applies the wheel settings, both flags are set to false and the configuration is not read.
- * Otherwise the flags come from the loaded configuration, and a watcher sets them again with each
- * configuration it delivers. The text helpers serve the desktop test, which splits the variable at
+ * Otherwise a watcher is started and the configuration is loaded after it, so that a change saved
+ * during start-up reaches the flags through one or the other. Each configuration the watcher
+ * delivers sets the flags again; the loaded one sets them only while nothing has been delivered.
+ * The text helpers serve the desktop test, which splits the variable at
  * colons, trims each entry and compares it without regard to ASCII case.
  */
 #include "nivora_ui/rueda.hpp"
@@ -18,6 +20,37 @@
 
 namespace nivora_ui::rueda {
 namespace {
+
+// Orders the two sources of the policy: the configuration loaded at start-up and those the watcher
+// delivers on its own thread, perhaps while the start-up load is still running. The watcher loads
+// afresh after every burst of changes, so a delivery that turns out to be old is followed by
+// another one. Nothing would follow a stale start-up load, which is why that one gives way.
+class Relevo {
+ public:
+  // Applies the configuration loaded at start-up, unless the watcher has delivered one already.
+  void sembrar(const dulox_config::DuloxConfig& config) {
+    const std::lock_guard lock(mutex_);
+    if (!entregada_) fijar(config);
+  }
+
+  // Applies a configuration delivered by the watcher; from then on `sembrar` does nothing.
+  void entregar(const dulox_config::DuloxConfig& config) {
+    const std::lock_guard lock(mutex_);
+    entregada_ = true;
+    fijar(config);
+  }
+
+ private:
+  // Runs with `mutex_` held: testing `entregada_` and writing the policy must be one step, or a
+  // delivery could slip in between and be overwritten.
+  static void fijar(const dulox_config::DuloxConfig& config) {
+    const auto [raton, touchpad] = de_config(config);
+    nivora_entrada::fijar_politica_rueda(raton, touchpad);
+  }
+
+  std::mutex mutex_;
+  bool entregada_ = false;  // guarded by `mutex_`
+};
 
 // The Unicode White_Space property.
 bool es_espacio(char32_t c) {
@@ -58,7 +91,9 @@
 }
 
 // The watcher lives until the process ends: it is never destroyed, so its
-// debounce thread cannot race the destruction of statics at exit.
+// debounce thread cannot race the destruction of statics at exit. For the same
+// reason its callback shares ownership of the Relevo it uses, which is no
+// static either.
 dulox_config::ConfigWatcher* WATCHER = nullptr;
 
 }  // namespace
@@ -93,16 +128,14 @@
       nivora_entrada::fijar_politica_rueda(false, false);
       return;
     }
-    {
-      // The loaded values are applied before the watcher starts, so a policy is in place without
-      // waiting for a change to the configuration.
-      const auto [raton, touchpad] = de_config(dulox_config::DuloxConfig::load());
-      nivora_entrada::fijar_politica_rueda(raton, touchpad);
-    }
-    auto watcher = dulox_config::ConfigWatcher::spawn([](dulox_config::DuloxConfig config) {
-      const auto [raton, touchpad] = de_config(config);
-      nivora_entrada::fijar_politica_rueda(raton, touchpad);
-    });
+    const auto relevo = std::make_shared<Relevo>();
+    // The watcher starts before the load: a change saved earlier is in the files the load reads,
+    // and a later one is delivered. In the opposite order, a change between the two would be lost.
+    auto watcher = dulox_config::ConfigWatcher::spawn(
+        [relevo](dulox_config::DuloxConfig config) { relevo->entregar(config); });
+    // Loaded with or without a watcher, so a policy is in place without waiting for a change to
+    // the configuration.
+    relevo->sembrar(dulox_config::DuloxConfig::load());
     // If spawn yields no watcher, the policy stays at the values loaded above.
     if (watcher && WATCHER == nullptr) WATCHER = new dulox_config::ConfigWatcher(std::move(*watcher));
   });
